The decay tests hand the decay to the reverb before it is prepared and then render once. Users turn the Decay knob while audio is running, and no test here measures the tail after such a turn. A reverb that kept the tail time it started with would pass.

Please cover that case. With the reverb already processing, the decay goes from a long setting to a shorter one and from a short setting to a longer one. Sound arriving afterwards must decay in the time set last, at every type and sample rate the suite runs. Existing checks and tolerances stay as they are.

`measureType` builds a fresh `QORReverb`, chooses the type, calls `setDecay`, sets the mix and only then calls `prepare`. The impulse render follows directly. Each reading therefore describes a reverb that has known one requested decay since before its first block. The loop in `T20FollowsTheSetDecay` varies the value of the decay, but never the moment at which it arrives.

That leaves out the way the knob is normally used. The reverb's setters are documented as callable from any thread and applied at the start of the next block, so a decay that changes between two blocks is the ordinary situation in a host. If the engine took the decay only around its first block and ignored later values, the present test would not notice, because it never sends a later value.

The smallest useful extension is to let `measureType` optionally start from a different decay. I add a last argument, `decayBefore`, which is empty by default. When it is empty, `value_or` yields `decaySeconds` and no lead-in runs, so the existing test drives the reverb with the same sequence of calls as today. When it holds a value, the reverb is prepared with that decay, runs through some silence, and receives `decaySeconds` afterwards.

The silence matters for two reasons. Calling `setDecay` twice before the first block would probably just overwrite a pending value, so the engine might never run with the first decay and nothing would have been turned. Rendering two blocks of silence makes the engine process audio with the old setting. Because the input is silent, no old tail should overlap the impulse response, and the reading then belongs to the new decay alone.

I considered sending a sound first and turning the knob while it rings. That is closer to what a listener hears, but the decay curve would then mix energy from two excitations, and the start of the measured tail would depend on where the turn falls. The T20 fit is meant for one response from one impulse, so I keep to that. The test therefore speaks about sound that arrives after the turn, and its comment says so.

A separate measuring function for the turned knob would also work, but it would repeat the predelay, reflection and diffusion arithmetic that finds the start of the tail. None of that depends on when the decay was set. The render length is computed from `decaySeconds`, which in both uses is the decay the tail is expected to have, so it needs no change either.

Take a turn from 8 s to 1 s. Today there is no way to ask for it: `measureType (type, rate, 1.0f)` sets 1 s before `prepare`, and the accepted range is 0.8 s to 1.2 s. With the new argument the reverb starts at 8 s, runs the silence, is set to 1 s and then gets the impulse. The render runs 0.85 s past the start of the tail, and the accepted range is 0.75 s to 1.25 s.

It is worth checking that a stuck decay really fails there, since the render is short for an 8 s tail. An ideal 8 s exponential loses only about 6.4 dB in 0.85 s, but backward integration over the cut render still bends the curve down past -25 dB near its end. By my estimate the least-squares fit then reads about 1.9 s. That is far from 8 s, yet clearly outside the upper limit of 1.25 s, so the check catches it.

The other direction is a turn from 0.5 s to 4 s, where the accepted range is 3 s to 5 s. A reverb that stayed at its first decay would read around 0.5 s and fail by a wide margin. Using both directions also catches a reverb that accepts only shorter or only longer values. I leave the shortest settings to the existing test, because the comment on "Chamber" there explains that early returns of its tank dominate a 0.3 s tail, and that is a different question.

The new test allows 25 % where the existing one mostly allows 20 %. The reverb types carry modulation settings, and after the lead-in the modulation probably stands at another point of its cycle than in a render from the first block. That can shift a reading slightly without the decay being wrong. Both stale settings still fall outside the wider range, and the tolerances of the existing test, including the 30 % exception for "Chamber" below 0.4 s, are left alone.

Both tests need the same rule about which bands count. Types with a damping below 10000 Hz are held to the 1 kHz octave only, while the others are also checked broadband and at 500 Hz and 2 kHz. I move those expectations into `expectDecay`, which takes the reading, the type, the decay and the tolerance, so the rule has one home. The comparison and the four `EXPECT_NEAR` checks keep their meaning. A failure now points into the helper, but `SCOPED_TRACE` still names the setting, and in the new test it names both ends of the turn.

Finally, the block size 4096 appears once in the `makeSpec` call and once in the render. The lead-in would need it twice more, and its length should be a whole number of blocks that never exceed the prepared maximum. I give it one name, `blockSize`, and count the lead-in as `leadInBlocks`. The new test uses the `ReverbDecay` fixture, so the existing instantiation runs it without a second table. The cost is two more renders per type and rate, with tails of 1 s and 4 s.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace testsupport;
@@ -17,6 +18,13 @@
 constexpr double lateBuildUpAtUnitSize =
     (617 + 535 + 434 + 347 + 218 + 162 + 144 + 122 + 109 + 74 + 239 + 392 + 1055) / 34125.0;
 
+/** Block size the reverb is prepared for and rendered in. */
+constexpr int blockSize = 4096;
+
+/** Blocks of silence a reverb runs through before its decay is turned: the first takes on
+    the settings made so far, the second runs with them. */
+constexpr int leadInBlocks = 2;
+
 /** Decay times read from one impulse response of a reverb type at one decay setting. */
 struct DecayReading
 {
@@ -25,14 +33,22 @@
 
 /** Renders the reverb alone (level 100 %, no ducking) for an impulse and reads T20
     broadband and in the 500 Hz, 1 kHz and 2 kHz octaves. The render stops where the
-    tail is some 45 dB down, so the cut end does not bend the -25 dB point. */
-DecayReading measureType (int type, double sampleRate, float decaySeconds)
+    tail is some 45 dB down, so the cut end does not bend the -25 dB point.
+
+    Given `decayBefore`, the reverb starts with that decay, runs through some silence and
+    has its decay turned to `decaySeconds` only then, right before the impulse. */
+DecayReading measureType (int type, double sampleRate, float decaySeconds, std::optional<float> decayBefore = {})
 {
     QORReverb reverb;
     timetest::chooseReverbType (reverb, type);
-    reverb.setDecay (decaySeconds);
+    reverb.setDecay (decayBefore.value_or (decaySeconds));
     reverb.setMix (1.0f);
-    reverb.prepare (makeSpec (sampleRate, 4096));
+    reverb.prepare (makeSpec (sampleRate, blockSize));
+    if (decayBefore.has_value())
+    {
+        renderDsp (reverb, makeSilence (leadInBlocks * blockSize), blocksOf (blockSize));
+        reverb.setDecay (decaySeconds);
+    }
 
     // The tail starts once the build-up is over: the last early reflection has arrived
     // and the late stage's input diffusers and the entry of its tank have been passed.
@@ -44,7 +60,7 @@
         static_cast<int> ((t.predelayMs / 1000.0 + std::max (lastReflection, diffusion) + 0.01) * sampleRate);
     const auto length = tailStart + static_cast<int> ((0.75 * decaySeconds + 0.1) * sampleRate);
     const auto input = makeImpulse (length, 0);
-    const auto response = timetest::addedSignal (renderDsp (reverb, input, blocksOf (4096)), input);
+    const auto response = timetest::addedSignal (renderDsp (reverb, input, blocksOf (blockSize)), input);
     Buffer tail (2, length - tailStart);
     for (int c = 0; c < 2; ++c)
         tail.copyFrom (c, 0, response, c, tailStart, length - tailStart);
@@ -70,6 +86,27 @@
     return std::string (names[info.param.type]) + "At" + std::to_string (static_cast<int> (info.param.sampleRate));
 }
 
+/** A turn of the decay knob, in seconds. */
+struct DecayTurn
+{
+    float from, to;
+};
+
+/** Expects a reading to lie within `tolerance` seconds of the decay: broadband and in all
+    three octaves, or in the 1 kHz octave alone for types that damp the highs hard. */
+void expectDecay (const DecayReading& r, int type, float decay, double tolerance)
+{
+    const auto dampsTheHighs = QORReverb::typeSettings[static_cast<size_t> (type)].dampingHz < 10000.0f;
+
+    EXPECT_NEAR (r.octave1k, decay, tolerance);
+    if (! dampsTheHighs)
+    {
+        EXPECT_NEAR (r.broadband, decay, tolerance);
+        EXPECT_NEAR (r.octave500, decay, tolerance);
+        EXPECT_NEAR (r.octave2k, decay, tolerance);
+    }
+}
+
 class ReverbDecay : public testing::TestWithParam<DecayCase>
 {
 };
@@ -81,8 +118,6 @@
 TEST_P (ReverbDecay, T20FollowsTheSetDecay)
 {
     const auto [type, rate] = GetParam();
-    const auto& settings = QORReverb::typeSettings[static_cast<size_t> (type)];
-    const auto dampsTheHighs = settings.dampingHz < 10000.0f;
 
     for (const float decay : {0.3f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f})
     {
@@ -93,13 +128,25 @@
         const auto lumpyShortTail = type == QORReverb::chamber && decay < 0.4f;
         const auto tolerance = (lumpyShortTail ? 0.3 : 0.2) * decay;
         SCOPED_TRACE ("set decay " + std::to_string (decay) + " s");
-        EXPECT_NEAR (r.octave1k, decay, tolerance);
-        if (! dampsTheHighs)
-        {
-            EXPECT_NEAR (r.broadband, decay, tolerance);
-            EXPECT_NEAR (r.octave500, decay, tolerance);
-            EXPECT_NEAR (r.octave2k, decay, tolerance);
-        }
+        expectDecay (r, type, decay, tolerance);
+    }
+}
+
+// A user also turns the decay while the reverb runs. What sounds after the turn has to
+// fall in the time set last, whether the knob came from a longer or a shorter setting.
+TEST_P (ReverbDecay, T20FollowsADecayTurnedWhileRunning)
+{
+    const auto [type, rate] = GetParam();
+
+    for (const auto& turn : {DecayTurn{8.0f, 1.0f}, DecayTurn{0.5f, 4.0f}})
+    {
+        const auto r = measureType (type, rate, turn.to, turn.from);
+        // After the lead-in the modulation stands elsewhere in its cycle than in a render
+        // from the first block, so the reading gets a little more room. A decay left at
+        // the old setting still reads far outside it.
+        const auto tolerance = 0.25 * turn.to;
+        SCOPED_TRACE ("decay turned from " + std::to_string (turn.from) + " s to " + std::to_string (turn.to) + " s");
+        expectDecay (r, type, turn.to, tolerance);
     }
 }
 
